The row check in the index table optimisation test walks the whole list of tables for every ID, so its cost grows with IDs times tables. That makes a long list expensive to check, and the test covers no list of more than a few tables. Please make the check cost one table search per ID, the way the game looks rows up, and cover a list of a few hundred tables. It should also notice rows on IDs that were never given one, and cover interleaved inputs that end up in separate tables. The existing cases must stay as strict as now.

The part that costs time in the optimisation test is the row check after OptimizeETIndexTableList. For each entry of want it loops over every table in the list and calls GetEntry, and it calls GetEntry a second time on a table that has a row. There is no early exit, so the work is the number of IDs multiplied by the number of tables.

With the present cases that is harmless, because the expected lists shown next to each other hold one or two spans each. The trouble starts when I want a list long enough to resemble real data. For 600 IDs spread over 200 tables, the loop makes 120,000 GetEntry calls plus 600 repeated ones. Writing a large case on top of this loop would build the wrong cost into the test.

The loop also differs from the way the program finds a row. A loaded table keeps its index tables in an ordered map under each one's last ID, so a lookup is one map search and one array access. The test accepts a row from any table in the list, which is more forgiving than that. The comment above it says the row is found in exactly the table that covers it, but the loop alone does not establish that.

So I give the test a small RowLookup class that works the same way. Its constructor puts the tables into a std::map keyed by GetLastID, and Find takes lower_bound of the ID and asks that one table. If no last ID is at or above the requested one, the result is -1. If the ID falls in a hole between two tables, lower_bound lands on the next table, whose GetEntry gives -1 because the ID lies outside it.

I considered keeping the loop and only storing the GetEntry result in a local, with a break on the first hit. That saves the second call and, on average, about half of the walk, but the cost still grows with the product. It would also keep the forgiving behaviour, because any table in the list could still answer. Searching by last ID solves both at once.

Using CExcelTableMng itself for the lookup is another possibility, since it has GetIndexByID. It has pure virtual members for creating and deleting rows, though, and inserting an index table is protected, so the test would need a derived class with a fake row type. That is a lot of machinery for a test about a list of CETIndexTable objects, and a plain map shows the intent more directly.

Searching by last ID is only correct when the tables are sorted and share no ID. The constructor therefore checks that each table's m_dwBaseID is greater than the last ID of the table before it. This keeps the new check from being weaker than the old one: two overlapping tables with conflicting rows fail here even if lower_bound happens to pick the right one. The comparison of c.expected with Spans(list) catches the same fault in the existing cases, but the lookup should not depend on its user having made that comparison.

There is one more thing the present loop cannot notice. It asks only for the IDs in want, so a row on an ID that was never given one goes unseen. In the case named "gap exactly 4096 stays", the single table spans 1 to 4100 and four of its IDs have rows. A stray row at ID 50 would pass today. CountRows goes over each table's span once and counts the entries that are not -1, and the test compares that with want.size(), which is 4 for this case.

CountRows is linear in the spans, not in the product, so it does not bring the old cost back. For the largest existing span it visits about 4100 entries. I use a uint64_t loop variable, which matches the parameter of GetEntry and also avoids a wrap if a span ever ends at the top of the 32-bit range.

A concrete lookup shows the difference. For the new case with inputs {1, 9000} and {2, 9001}, the expected tables are [1..2] and [9000..9001]. To check ID 9001, the present loop calls GetEntry on the first table, then twice on the second. The new lookup searches for 9001, lands directly on the key 9001 and calls GetEntry once. Both arrive at the same row, so a correct list still passes.

That case is worth having for its own sake. The neighbouring "overlapping inputs merge" case interleaves two inputs that end up in one table, and the far-apart case splits inputs that do not interleave. Here both inputs span 1 to 9001 almost entirely, yet the result has to be cut between 2 and 9000, where 8997 IDs are unused. Each resulting table takes one ID from each input, so this is where a row could most easily end up in the wrong table.

The large case uses 200 blocks of three IDs, with bases 5000 apart starting at 10. The first block is 10 to 12 and the next begins at 5010, which leaves 4997 unused IDs, more than the allowed 4096, so each block must become a table of its own. Each block arrives as two interleaved inputs, and push_front makes the blocks arrive from highest to lowest, so 400 unsorted tables must come out as 200 sorted ones. For the 600 used IDs, Find makes 600 GetEntry calls where the present loop would need 120,600. The highest ID is about one million, which keeps memory modest even if the optimiser uses one dense array on the way.

That test should pin the exact spans, the rows of all three IDs in a block, and the misses on both sides of it. ID 9, below the first table, exercises the search landing on a table that does not cover the ID; the ID after the last block exercises the end of the map. No ID is given twice, so no duplicate assert is expected. The count of 600 rows completes the picture.

Two helpers deserve a small adjustment for longer lists. MakeTable walks its ID list twice to find the lowest and highest ID, and std::minmax_element gets both in a single pass; the list still must not be empty. Spans can reserve list.size() entries before filling the vector. Neither changes a result. RowLookup borrows the tables, so each test has to finish with it before calling Free, and both tests that use it do so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "ExcelTableMng.h"
@@ -13,8 +14,9 @@
 // Input table with rows for the given IDs (row number = position in the list).
 CETIndexTable* MakeTable(const std::vector<uint32_t>& ids, int firstRow = 0) {
   // The list must not be empty, because both results are dereferenced at once.
-  uint32_t lo = *std::min_element(ids.begin(), ids.end());
-  uint32_t hi = *std::max_element(ids.begin(), ids.end());
+  const auto range = std::minmax_element(ids.begin(), ids.end());
+  uint32_t lo = *range.first;
+  uint32_t hi = *range.second;
   CETIndexTable* t = new CETIndexTable;
   // The table spans every ID from lowest to highest, so holes take entries too: {5, 6, 7, 9} gives
   // base 5 and 4 + 1 = 5 entries, and ID 8 stays without a row.
@@ -36,9 +38,45 @@
 // their extents.
 std::vector<Span> Spans(const ETIndexTableList& list) {
   std::vector<Span> v;
+  v.reserve(list.size());
   for (const CETIndexTable* t : list) v.push_back({t->m_dwBaseID, t->GetLastID()});
   return v;
 }
+
+// Finds rows as a loaded table does: one ordered search by last ID, then one array access. The
+// tables are borrowed, so a lookup must not be used after Free.
+class RowLookup {
+ public:
+  explicit RowLookup(const ETIndexTableList& list) {
+    for (const CETIndexTable* t : list) {
+      // The search finds the right table only when the tables are sorted and share no ID.
+      if (!byLast_.empty()) {
+        EXPECT_LT(byLast_.rbegin()->first, t->m_dwBaseID) << "tables overlap or are out of order";
+      }
+      byLast_.emplace(t->GetLastID(), t);
+    }
+  }
+
+  // Row for id, or -1 when the one table that may cover it has none.
+  int Find(uint32_t id) const {
+    auto it = byLast_.lower_bound(id);
+    return it == byLast_.end() ? -1 : it->second->GetEntry(id);
+  }
+
+  // Number of IDs that have a row, over all tables.
+  size_t CountRows() const {
+    size_t n = 0;
+    for (const auto& entry : byLast_) {
+      const CETIndexTable* t = entry.second;
+      for (uint64_t id = t->m_dwBaseID; id <= t->GetLastID(); ++id)
+        if (t->GetEntry(id) != -1) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::map<uint32_t, const CETIndexTable*> byLast_;
+};
 
 // The list holds raw pointers that the test owns. Clearing it afterwards leaves no dangling
 // entries behind.
@@ -137,6 +175,7 @@
       {"gap 4097 splits", {{1, 2, 3, 4101}}, {{1, 3}, {4101, 4101}}},
       {"dense", {{7, 8, 9}}, {{7, 9}}},
       {"overlapping inputs merge", {{1, 5}, {3, 4}}, {{1, 5}}},
+      {"interleaved inputs split", {{1, 9000}, {2, 9001}}, {{1, 2}, {9000, 9001}}},
       {"separate inputs far apart", {{1, 2, 3}, {5000}}, {{1, 3}, {5000, 5000}}},
       {"separate inputs close", {{1, 2, 3}, {100, 101}}, {{1, 101}}},
       {"unsorted input", {{90000}, {10, 11}}, {{10, 11}, {90000, 90000}}},
@@ -153,18 +192,52 @@
     }
     OptimizeETIndexTableList(list, 4096);
     EXPECT_EQ(c.expected, Spans(list)) << c.name;
-    // Every row is still found in exactly the table that covers it.
-    for (auto& w : want) {
-      // Stays -1 when no table holds the ID, which then fails the comparison.
-      int found = -1;
-      for (const CETIndexTable* t : list)
-        if (t->GetEntry(w.first) != -1) found = t->GetEntry(w.first);
-      EXPECT_EQ(w.second, found) << c.name << " id " << w.first;
-    }
+    // Every row is still found in exactly the table that covers it. The lookup gives -1 when that
+    // table does not hold the ID, which then fails the comparison.
+    RowLookup lookup(list);
+    for (const auto& w : want) {
+      EXPECT_EQ(w.second, lookup.Find(w.first)) << c.name << " id " << w.first;
+    }
+    EXPECT_EQ(want.size(), lookup.CountRows()) << c.name << ": the holes stay without a row";
     // The optimiser can change the number of tables, so what is in the list now is freed, not the
     // tables put in.
     Free(list);
   }
+}
+
+// Blocks of three IDs whose bases lie 5000 apart leave 4997 unused IDs between them, so each block
+// must become a table of its own.
+TEST(IndexTable, OptimizeManyTablesKeepsEveryRowOneSearchAway) {
+  const uint32_t kBlocks = 200;
+  const uint32_t kFirstID = 10;
+  const uint32_t kStride = 5000;
+  ETIndexTableList list;
+  std::vector<Span> expected;
+  expected.reserve(kBlocks);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    uint32_t base = kFirstID + i * kStride;
+    int row = static_cast<int>(i * 3);
+    // Two interleaved inputs per block; adding at the front makes the highest block come first.
+    list.push_front(MakeTable({base, base + 2}, row));
+    list.push_front(MakeTable({base + 1}, row + 2));
+    expected.push_back({base, base + 2});
+  }
+  OptimizeETIndexTableList(list, 4096);
+  EXPECT_EQ(expected, Spans(list));
+
+  RowLookup lookup(list);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    uint32_t base = kFirstID + i * kStride;
+    int row = static_cast<int>(i * 3);
+    EXPECT_EQ(row, lookup.Find(base)) << "block " << i;
+    EXPECT_EQ(row + 2, lookup.Find(base + 1)) << "block " << i;
+    EXPECT_EQ(row + 1, lookup.Find(base + 2)) << "block " << i;
+    // The IDs on both sides of a block belong to no table.
+    EXPECT_EQ(-1, lookup.Find(base - 1)) << "block " << i;
+    EXPECT_EQ(-1, lookup.Find(base + 3)) << "block " << i;
+  }
+  EXPECT_EQ(kBlocks * 3, lookup.CountRows());
+  Free(list);
 }
 
 TEST(IndexTable, OptimizeDuplicateAcrossTablesFirstInBaseOrderWins) {
